The project workspace fetches the project catalog once per signed-in user. If that fetch answers but the catalog still isn't ready, for example because the connection was down, the workspace does not ask again. It then cannot tell whether the open project is still one of the user's, and someone can stay in a project they no longer have.

When the browser reports that the connection is back and the catalog is still not ready, the workspace should fetch it again and decide on that newer answer. A catalog that is already ready should not be fetched again.

The fetch effect depends on `userId` alone, so it runs when the workspace mounts and when the user changes. Its future is `Future<void>`, which settles without saying whether the catalog was actually loaded. `noteAnswer` then records the user in `answeredFor`, `answered` becomes true, and the second effect looks at the catalog. If `projectsCatalogReady` is false at that point, this effect returns early. That is right, because an unread catalog proves nothing about the project, but this component starts no other fetch for the same user. Only a fetch made elsewhere could then unblock the decision.

Take user "u1" on project "p9", opened while offline. The fetch settles, `answeredFor` holds "u1", and the catalog probably reports `loading` false and `projectsCatalogReady` false, since that is how I expect a failed load to look. The effect returns without deciding. When the network comes back, `deps(userId)` still compares equal, so nothing runs. With the new behaviour, the `online` event raises `retries` from 0 to 1, and the request changes from {"u1", 0} to {"u1", 1}, so the fetch effect runs again. If the catalog then lists only "p1", the workspace navigates to "/". If it lists "p9", the user stays where they are.

The trigger is the window's `online` event, through `useEventListener`, which removes the listener at unmount and calls the latest render's handler. A timer that retries every few seconds would also recover, but it would keep sending requests while the network is known to be down and would need a back-off policy. Retrying as soon as an answer leaves the catalog unready is worse, because a fetch that fails at once would loop. The event marks a moment when a new attempt has a fair chance, and it costs nothing otherwise.

Counting retries is not enough if the recorded answer still names only the user. After the first, useless answer, `answered` would stay true during the second fetch, and the workspace could decide on a catalog that became ready before its own newer request had answered. The existing comment rules that out: a catalog from before the fetch may miss a project made elsewhere since. So the answer is recorded against a small value holding the user and the retry count, and `answered` compares it with the current request. The same value serves as the effect's dependency, so the fetch and the check cannot drift apart. When a retry starts, the cleanup sets the earlier `live` flag to false, so a late answer to the old fetch is not recorded.

I leave a ready catalog alone when the connection returns. Refreshing it could be useful after a long time offline, but it probably puts the catalog back into its loading state, and other parts of the shell may react to that while someone is writing. The need here is a decision that could not be made at all, so the handler stops when the catalog is ready, and also when there is no user to fetch for.

I do not skip the retry while `loading` is true. A request sent just before the network returned can still fail after the event, and skipping would then bring back the same stall. Overlapping fetches are harmless to the recorded answer because of the `live` flag, though how the projects store itself merges two concurrent loads still has to be checked. Several `online` events within one frame only raise the counter further before a single render, so they start one fetch.

A test should use a projects port whose first fetch settles with the catalog unready, dispatch `online` on the window, flush, and expect a second `fetchProjects` call for the same user. It should then make the catalog ready without the open project before the second future settles, and check that navigation to "/" happens only once that future does settle. Two more cases are worth pinning down: `online` with a ready catalog starts no fetch, and neither does `online` after unmount.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The workspace decides once the fetch it started has answered, unless it left or the user changed.
+// One fetch of the catalog by the workspace: whose it is, and how many times the workspace had
+// asked again when it started.
+struct CatalogRequest {
+  std::string userId;
+  int retries = 0;
+  bool operator==(const CatalogRequest&) const = default;
+};
+
+// The workspace decides once the fetch it started has answered, unless it left, the user changed
+// or it asked again meanwhile.
 async::Future<void> noteAnswer(async::Future<void> fetch, std::shared_ptr<bool> live,
-                               State<std::optional<std::string>> answeredFor, std::string userId) {
+                               State<std::optional<CatalogRequest>> answeredFor, CatalogRequest request) {
   co_await fetch;
-  if (*live) answeredFor.set(userId);
+  if (*live) answeredFor.set(request);
 }
 
 }  // namespace
@@ -33,18 +42,20 @@
 
   // --- effects
   // The catalog as it stood before this fetch may not list a project made elsewhere since: the
-  // workspace decides only on the answer of the fetch it started itself.
-  auto answeredFor = useState(std::optional<std::string>());
+  // workspace decides only on the answer of the last fetch it started itself.
+  auto retries = useState(0);
+  auto answeredFor = useState(std::optional<CatalogRequest>());
+  const CatalogRequest request{userId, *retries};
   useEffect(
-      [userId, answeredFor]() -> Cleanup {
-        if (userId.empty()) return nullptr;
+      [request, answeredFor]() -> Cleanup {
+        if (request.userId.empty()) return nullptr;
         auto live = std::make_shared<bool>(true);
-        noteAnswer(callPort(shellPorts().projects.fetchProjects, userId), live, answeredFor, userId);
+        noteAnswer(callPort(shellPorts().projects.fetchProjects, request.userId), live, answeredFor, request);
         return Cleanup([live] { *live = false; });
       },
-      deps(userId));
+      deps(request));
 
-  const bool answered = *answeredFor == std::optional<std::string>(userId);
+  const bool answered = *answeredFor == std::optional<CatalogRequest>(request);
   useEffect(
       [navigate, projectId, catalog, answered] {
         if (projectId.empty() || !answered || catalog.loading || !catalog.projectsCatalogReady) return;
@@ -55,6 +66,14 @@
       },
       deps(projectId, catalog, answered));
 
+  // An answer that left the catalog not ready (no connection) decides nothing: ask again when the
+  // connection returns. A ready catalog is left alone.
+  const bool ready = catalog.projectsCatalogReady;
+  useEventListener(dom::kWindow, "online", [retries, userId, ready](Event&) {
+    if (userId.empty() || ready) return;
+    retries.set(*retries + 1);
+  });
+
   // --- view: only the active tab's screen exists
   const WorkspaceContext context{projectId, userId, props.access, props.access == ProjectAccess::Viewer, props.session};
   Element screen = workspaceScreen(props.activeTab, context);
